Simplify the clean-up code in the safe rename steps. Three small decisions are each written out twice: removing the run's own reservation and noting it for later when it stays, reporting a file that has lost its old name as gone, and counting a hidden name that is already missing as removed. The copies have to agree, yet nothing makes them, so a correction to one can easily miss the other. Each of the three rules should be stated once. Outcomes, error numbers, recorded leftovers and the order of file system calls must stay as they are.

Three rules are spelled out twice here. Reserve and OntoReservation both call RemoveEmpty on a reservation and, on Emptied::kStays, add the name to folder_.leftovers with true. OntoReservation asks GoneNow about `from` on two failure paths and answers {Failure::kGone, ENOENT} both times. DropEmptyAside and PutBack both unlink a hidden name and treat ENOENT as success. None of this is wrong today, but each pair is one decision that has to be kept equal by hand.

The unlink pair is the hardest to compare by eye, because the two conditions are written in opposite senses. DropEmptyAside tests for `== 0 || errno == ENOENT` and picks kGone, while PutBack tests for `!= 0 && errno != ENOENT` and records a leftover. They are exact negations of each other, but a reader has to work that out. One function that returns whether the name is gone lets both callers say what they mean.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would have to be declared in the class, and these are details of how the steps are written that no other file needs to know. RemoveEmpty is public and OpenFolder's leftovers is a public member, so a free function can do the reservation clean-up when it is given the SafeSteps and the OpenFolder. Passing *this and folder_ is slightly wordy, but it keeps the class interface untouched.

For the gone check, UnlessGone takes the outcome that would otherwise be reported and replaces it only if GoneNow says that `from` no longer exists. That fits both paths in OntoReservation. When the reservation is no longer ours, the alternative is {Failure::kOther, 0}. When the status read or the rename has failed, it is the outcome already computed from that failure. The comment saying that this is no failure of the file moves to the function, while the comment about leaving someone else's name alone stays at the branch it explains.

Order matters in the second path. The reservation has to be removed first and `from` looked at afterwards, as happens now, because looking earlier would miss a file that another run takes during the removal. So DropReservation comes first and UnlessGone is the return statement. The outcome is built from errno before either call, so neither of them can disturb the error number.

Take a rename of IMG_1.jpg onto the reservation "2009-03-05 07-08-09.jpg" that fails with EACCES, where the reservation cannot be removed either. Today `outcome` is OutcomeOf(EACCES), RemoveEmpty returns kStays, the pair ("2009-03-05 07-08-09.jpg", true) goes into leftovers, and since IMG_1.jpg still exists the EACCES outcome is returned. With the shared functions DropReservation adds the same pair and UnlessGone hands back the same outcome. If IMG_1.jpg has vanished by then, both forms return {Failure::kGone, ENOENT}.

For the unlink, suppose another program has already deleted the hidden name, so unlinkat returns -1 with errno ENOENT. DropEmptyAside returns Emptied::kGone now, and PutBack adds nothing to leftovers. TakeAway returns true in that case, which leads to the same two results. With EACCES instead, TakeAway returns false, so DropEmptyAside still answers kStays and PutBack still records the hidden name with false, as an extra link and not as an empty reservation.

The flag in leftovers is the reason I do not fold PutBack's bookkeeping into DropReservation as well. Its entry is an extra link of a file with content, whereas a reservation may be removed only while it is empty. Sharing just the unlink keeps that difference visible. I also considered replacing PutBack's unlink with the folder's DropAside, which looks close in purpose, but whether it treats a missing name and the leftovers list in exactly the same way would still have to be checked, so I leave that alone.

There is one oddity that I deliberately preserve. If unlinking the hidden name fails, DropEmptyAside reports kStays, and Reserve then records the reservation's own name, although the empty file probably sits under the hidden one at that point. Changing what is recorded would alter what a run retries before it ends, and that deserves a separate decision. Having the recording in one function at least gives such a correction a single place to go.

Callers see no difference: the ways that reserve, put back or drop names use the same member functions with the same results. Tests should pin a refused rename onto a reservation with the old file present and with it gone, checking the Failure and the error number in each case. They should also check that a reservation which cannot be moved aside appears in leftovers with true, and that a hidden name missing at the moment of the unlink leaves no entry after PutBack.

@@ -11,14 +11,41 @@
 #include "new_name.h"
 #include "platform/posix/file_status.h"
 
+namespace {
+
+/// Removes the run's own reservation `name` while it is empty; one that
+/// cannot be taken away is left for a later try.
+void DropReservation(SafeSteps& steps, OpenFolder& folder, const char* name) {
+  if (steps.RemoveEmpty(name) == Emptied::kStays)
+    folder.leftovers.emplace_back(name, true);
+}
+
+/// Takes the hidden name `name` out of the open folder `fd`. True where
+/// nothing is left under it, also where it was gone already; false where
+/// it stays.
+bool TakeAway(int fd, const char* name) {
+  return unlinkat(fd, name, 0) == 0 || errno == ENOENT;
+}
+
+/// What to report of the file `from` that did not get its new name:
+/// `outcome`, unless the file was taken from its name meanwhile, by
+/// another run, which is no failure.
+Outcome UnlessGone(int fd, const char* from, Outcome outcome) {
+  if (GoneNow(fd, from))
+    return {Failure::kGone, ENOENT};
+  return outcome;
+}
+
+}  // namespace
+
 Outcome SafeSteps::Reserve(const char* name, struct stat* reserved) {
   bool made;
   const int error = folder_.MakeEmpty(name, reserved, &made);
   if (error == 0)
     return {};
   // Made, but not to be read back: taken away again.
-  if (made && RemoveEmpty(name) == Emptied::kStays)
-    folder_.leftovers.emplace_back(name, true);
+  if (made)
+    DropReservation(*this, folder_, name);
   return made ? Outcome{Failure::kOther, error} : OutcomeOf(error);
 }
 
@@ -33,13 +60,10 @@
   const int fd = folder_.fd();
   struct stat now;
   const int error = StatNow(fd, to, &now);
-  if (error == 0 && !proof_.SameReservation(now, reserved)) {
-    // Not ours any more: another run took it away, and maybe the file too.
-    // Whatever bears the name now is left alone.
-    if (GoneNow(fd, from))
-      return {Failure::kGone, ENOENT};
-    return {Failure::kOther, 0};
-  }
+  // Not ours any more: another run took it away, and maybe the file too.
+  // Whatever bears the name now is left alone.
+  if (error == 0 && !proof_.SameReservation(now, reserved))
+    return UnlessGone(fd, from, {Failure::kOther, 0});
   Outcome outcome{Failure::kOther, error};
   if (error == 0) {
     if (renameat(fd, from, fd, to) == 0) {
@@ -49,12 +73,8 @@
     outcome = OutcomeOf(errno);
   }
   // Ours still, or gone: removed again.
-  if (RemoveEmpty(to) == Emptied::kStays)
-    folder_.leftovers.emplace_back(to, true);
-  // The file taken from its name meanwhile, by another run: no failure.
-  if (GoneNow(fd, from))
-    return {Failure::kGone, ENOENT};
-  return outcome;
+  DropReservation(*this, folder_, to);
+  return UnlessGone(fd, from, outcome);
 }
 
 /// One rename takes whatever bears the name at that instant to a private
@@ -74,9 +94,7 @@
   const int fd = folder_.fd();
   struct stat st;
   if (StatNow(fd, aside.c_str(), &st) == 0 && EmptyFile(st))
-    return unlinkat(fd, aside.c_str(), 0) == 0 || errno == ENOENT
-               ? Emptied::kGone
-               : Emptied::kStays;
+    return TakeAway(fd, aside.c_str()) ? Emptied::kGone : Emptied::kStays;
   PutBack(aside, name, {});
   return Emptied::kNotEmpty;  // someone else's: nothing of ours
 }
@@ -106,7 +124,7 @@
   if (probe_.links != LinkProbe::Links::kRefused) {
     if (linkat(fd, aside.c_str(), fd, name, 0) == 0) {
       folder_.between(RenameStep::kPutBack);
-      if (unlinkat(fd, aside.c_str(), 0) != 0 && errno != ENOENT)
+      if (!TakeAway(fd, aside.c_str()))
         folder_.leftovers.emplace_back(aside, false);
       return outcome;
     }
